Several recovery file tests expect an empty file: after a range that saves no sector, after Esc in the range dialog, or after a save cut short. They compare only the contents and never ask whether the file exists, so a file that was never created may pass as an empty one. The check of a range write cut short also ends the whole test at the first file of the wrong size, which hides the remaining cases. These checks should tell missing from empty, name the case and run every case. Also pin down that a range which saves nothing uses up no record number.

The tests that expect a recovery file without any records do so with a comparison such as `EXPECT_EQ(dir.Read("r.bin"), c.expected) << c.what`, where `c.expected` is the empty string. That compares the bytes that `Read` returns. It says nothing about whether `r.bin` is on the disk, which is a separate fact and one that matters for this feature.

`TempDir::Read` returns a plain `std::string`, with no separate result for a file that does not exist. It probably gives an empty string in that case, although its body still has to be checked. The test of F2 without an open file points the same way: after comparing `new.bin` with `""`, it asks `std::filesystem::exists` as well. The tables that expect `""` ask no such thing.

Take the range case that saves sector 7 through 5. The prompt creates `r.bin`, the range holds no sector, and `c.expected` is `""`. If a regression stopped the program from creating the file, or made it remove a file without records, `Read` would probably return `""` and the comparison would pass. With an existence check the same case fails with "7 through 5: there is no r.bin". With the program as it stands the file is there with zero bytes, so the case passes both ways.

The same gap exists in the table of saves cut short and in the table of the range dialog. In the first, a new file whose only save fails must end up empty, because the part of the record that reached the disk is taken away again. Removing the whole file would be a different and wrong outcome. In the second, Esc in either field must leave the file that F1 has just opened.

The range write cut short has a different fault. It reads `save.bin` and then uses `ASSERT_EQ` on the size inside the loop over the cases. A failed `ASSERT_EQ` returns from the test function, so one wrong size in the first case means that the full disk between two records, the full disk at once and the hardware error are not tried at all. Whoever reads that result learns about one case and has to guess about the others.

I cannot simply turn that `ASSERT_EQ` into `EXPECT_EQ`. The lines after it call `saved.substr(whole, 512)` and `saved.substr(whole + 512)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The assertion protects those calls. It is better to build the complete expected content once and compare it as a whole, because then no position in the actual file has to be assumed.

The expected content is easy to write down: `Sectors(c.failedRecord, 2)`, then `Zeros(512)` in the place of the failed record, then `SectorOf(0)` from the next F2. For the case with `storeFirst` 1280 and `failedRecord` 2 this is 1024 bytes of whole records, 512 zeros and 512 bytes of sector 0, so 2048 bytes. That equals `whole + 1024`, which the assertion demands today. When `failedRecord` is 0 the first part is empty and 1024 bytes remain. All four present checks are contained in this one comparison, so none is weakened.

The reports also get better. Suppose that the 256 bytes of the cut record stay in place in the 1280 case. Today the comparison with `Zeros(512)` fails and prints two strings of binary data. `ExpectRecords` instead says that record 2 differs, which is the unit the program works in. It already compares the sizes first and then goes through the contents in steps of 512 bytes, so it is an exact comparison and not a sample.

I therefore want one helper on top of `ExpectRecords`, called `ExpectSaved`. It takes the directory, the name, the expected bytes and the name of the case. If there is no regular file of that name it records a failure and returns; otherwise it hands the contents to `ExpectRecords`. Because it uses `ADD_FAILURE` and a return from the helper itself, the caller's loop goes on to the next case.

An alternative is to put an `EXPECT_TRUE` with `std::filesystem::exists` beside each comparison, as the test of F2 without a file does. That works, but it depends on every author remembering the second line, and the present tables show how easily it is left out. Changing `TempDir::Read` to fail for a missing file would affect every test that uses the harness, and some of them may rely on its present result. A helper local to these tests has neither drawback.

`ExpectRecords` has to be defined before the first test that reaches it through the new helper, so both belong above the first test, where the other helpers stand. Its body stays the same, and so do its parameters, so the tests that call it already need no adjustment. The test of F2 without a file can use the new helper too, which keeps its two checks together in one call.

An empty file is only half of what a range that saves nothing should leave behind. The recovery state keeps the number of the last record written, and the next save goes to the one after it. If an empty range or an Esc advanced that number, the file could still look right at the end of the present tests, because they leave without saving anything more. The damage would show only at the next F2, as a gap at the front of the file.

I want a small table for that: Esc in the first field, Esc in the second field, and a last sector before the first one. Each case opens `r.bin` with F1, goes to sector 1, tries the range and then presses F2. The message must be "Sector #0 written to R.BIN" and the file must hold exactly `SectorOf(1)`. Using sector 1 rather than sector 0 also shows that the sector on screen is the one saved, not the one at the start of the target or one named in the dialog. An exit code of 0 confirms that the final Esc reaches read mode.

These expectations follow from checks that exist already. The range table demands that a reversed range saves nothing, and the dialog table shows that the range dialog opens again after Esc, so the file is still open. What the new case adds is the number of the record that comes next. The program itself needs no change, and each comparison that exists today is kept or made stricter.

@@ -50,6 +50,30 @@
     }
 }
 
+// Compares a recovery file with the records expected, naming the first record that differs
+// rather than printing megabytes.
+void ExpectRecords(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t at = 0; at < std::min(actual.size(), expected.size()); at += 512) {
+        if (actual.compare(at, 512, expected, at, 512) != 0) {
+            ADD_FAILURE() << what << ": record " << at / 512 << " differs";
+            return;
+        }
+    }
+}
+
+// The recovery file after a run: it is there (a file that was never created is not an empty
+// one) and holds exactly these records. A failure leaves the caller's other cases to run.
+void ExpectSaved(const TempDir& dir, const std::string& name, const std::string& expected, const std::string& what)
+{
+    if (!std::filesystem::is_regular_file(dir.File(name))) {
+        ADD_FAILURE() << what << ": there is no " << name;
+        return;
+    }
+    ExpectRecords(dir.Read(name), expected, what + ", " + name);
+}
+
 TEST(RecoveryFile, ANewFileIsCreatedAndF2SavesRecords0Then1Then2)
 {
     TempDir dir;
@@ -90,8 +114,7 @@
     const std::string target = dir.Write("T.BIN", Sectors(4));
     auto opened = RunReadMode(target, Script().Keys("F2").Type("new.bin").Keys("Enter Esc"), {}, In(dir.Path()));
     EXPECT_EQ(opened.exitCode, 0);
-    EXPECT_EQ(dir.Read("new.bin"), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.File("new.bin")));
+    ExpectSaved(dir, "new.bin", "", "F2 without a file");
     EXPECT_TRUE(opened.tones.empty());
 
     // An empty answer asks again; Esc gives up, and then neither F2 nor Shift-F2 saves anything.
@@ -179,7 +202,7 @@
         s.Keys("PgDn PgDn Shift-F2").Type("r.bin").Keys("Enter").Snap("range");
         s.Type(c.first).Keys("Enter").Type(c.last).Keys("Enter").Snap("after").Keys("Esc");
         auto out = RunReadMode(target, s, [&c] { shell::editor.hexValues = c.hex; }, In(dir.Path()));
-        EXPECT_EQ(dir.Read("r.bin"), c.expected) << c.what;
+        ExpectSaved(dir, "r.bin", c.expected, c.what);
         const auto& after = out.Snap("after");
         EXPECT_EQ(after.Text(2, 27, 8), "Sector: ") << c.what;
         EXPECT_EQ(after.Text(2, 35, 8), c.hex ? "00000002" : "       2") << c.what;
@@ -378,16 +401,29 @@
     EXPECT_EQ(dir.Read("keep.bin"), old + SectorOf(0));
 }
 
-// Compares a recovery file with the records expected, naming the first record that differs
-// rather than printing megabytes.
-void ExpectRecords(const std::string& actual, const std::string& expected, const std::string& what)
-{
-    EXPECT_EQ(actual.size(), expected.size()) << what;
-    for (size_t at = 0; at < std::min(actual.size(), expected.size()); at += 512) {
-        if (actual.compare(at, 512, expected, at, 512) != 0) {
-            ADD_FAILURE() << what << ": record " << at / 512 << " differs";
-            return;
-        }
+// A range that saves nothing uses up no record number: the next F2 writes record 0, with the
+// sector on screen.
+TEST(RecoveryFile, ARangeThatSavesNothingLeavesRecord0ToTheNextSave)
+{
+    const struct {
+        const char* what;
+        const char* keys;               // in the range dialog, as key names
+    } cases[] = {
+        {"Esc in the first field", "7 Esc"},
+        {"Esc in the second field", "7 Enter 5 Esc"},
+        {"the last sector before the first", "7 Enter 5 Enter"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string target = dir.Write("T.BIN", Sectors(8));
+        auto out = RunReadMode(target,
+                               Script().Keys("F1").Type("r.bin").Keys("Enter PgDn Shift-F2").Keys(c.keys)
+                                   .Keys("F2").Snap("message").Advance(3000).Keys("Esc"),
+                               {}, In(dir.Path()));
+        const std::string expected = "Sector #0 written to R.BIN";
+        EXPECT_EQ(MessageText(out.Snap("message"), expected), expected) << c.what;
+        ExpectSaved(dir, "r.bin", SectorOf(1), c.what);
+        EXPECT_EQ(out.exitCode, 0) << c.what;
     }
 }
 
@@ -584,13 +620,9 @@
         EXPECT_EQ(Status(out.Snap("error")), StatusOf(2 + c.failedRecord, 7)) << c.what;
         const std::string next = "Sector #" + std::to_string(c.failedRecord + 1) + " written to SAVE.BIN";
         EXPECT_EQ(MessageText(out.Snap("next"), next), next) << c.what;
-        const std::string saved = dir.Read("save.bin");
-        const size_t whole = static_cast<size_t>(c.failedRecord) * 512;
-        ASSERT_EQ(saved.size(), whole + 1024) << c.what;   // then the failed record, then the next
-        EXPECT_EQ(saved.substr(0, whole), Sectors(c.failedRecord, 2)) << c.what;
-        // No part of the record that was cut stays: its place holds zeros up to the next save.
-        EXPECT_EQ(saved.substr(whole, 512), Zeros(512)) << c.what;
-        EXPECT_EQ(saved.substr(whole + 512), SectorOf(0)) << c.what;
+        // The whole records, then the failed record, then the next. No part of the record that
+        // was cut stays: its place holds zeros up to the next save.
+        ExpectSaved(dir, "save.bin", Sectors(c.failedRecord, 2) + Zeros(512) + SectorOf(0), c.what);
     }
 }
 
@@ -630,7 +662,7 @@
             EXPECT_NE(out.Snap("problem").Row(8).find("Problem!"), std::string::npos) << c.what;
         }
         EXPECT_EQ(MessageText(out.Snap("error"), WRITE_ERROR), WRITE_ERROR) << c.what;
-        EXPECT_EQ(dir.Read("save.bin"), c.expected) << c.what;
+        ExpectSaved(dir, "save.bin", c.expected, c.what);
     }
 }
 
@@ -738,7 +770,7 @@
                                Script().Keys("F1").Type("r.bin").Keys("Enter Shift-F2").Keys(c.keys).Snap("after")
                                    .Keys("Shift-F2").Snap("again").Keys("Esc Esc"),
                                {}, In(dir.Path()));
-        EXPECT_EQ(dir.Read("r.bin"), c.expected) << c.what;
+        ExpectSaved(dir, "r.bin", c.expected, c.what);
         EXPECT_EQ(out.Snap("after").Row(10).find("Save a Range"), std::string::npos) << c.what;
         const auto& again = out.Snap("again");
         EXPECT_NE(again.Row(10).find("[ Save a Range ]"), std::string::npos) << c.what;
